When a known-move test fails, the output doesn't show what the advisor actually recommended. gtest has no names for a move or a column, the alternatives and their expected scores don't appear, and a missing advice is replaced by a blank action that looks like a real roll. A failed check should come with the advice behind it in readable form: each action with its expected score, best first, and the dice where the test asked through the fixture. Missing advice should be reported as missing. Passing tests must stay quiet, and the existing checks must stay as strict as they are.

Most of the checks in this file compare single fields of the best action: its move, its column, its row, its score or its hold. When one of them fails, gtest prints the two values compared and the source expression. `Move` is a scoped enum without a printer, so gtest can't name its enumerators and falls back on a raw representation. A row or a score prints as a bare number. None of this tells me what the advisor proposed as a whole, or how close the expected move came to winning.

How close it came is the first thing I want to know here. The advisor ranks actions by `expectedScore`, so a wrong best move can be a near tie or a gross misjudgement, and the two call for different investigations. The ranked list is already in the `Advice` that each test holds, and `expectedScore` is a field of every `Action`. The data only has to be put into words when a check fails.

The fixture's `advice()` has a second weakness. If the advisor returns nothing, `EXPECT_TRUE(a.has_value())` fails, but the function then returns `Advice{{Action{}}}`. That substitute has move `Roll`, no die held, row 0 and score 0, so later checks fail against something that looks like a genuine decision to reroll everything. I keep the substitute, because it lets `best()` work on a non-empty vector, but the report has to say that there was no advice.

I considered a `PrintTo` overload or a stream operator for `Move` and `Action`. gtest finds those by argument-dependent lookup, so they would have to sit in `dakru::advisor` itself, outside the unnamed namespace, where another test file could define the same function. They would also show only the compared value, not the alternatives. Streaming a message onto every single check would give the list, but it repeats the same suffix everywhere and is easily forgotten in the next test. A local pair of `words` overloads, one for an `Action` and one for an `Advice`, avoids both problems.

For the fixture, one place is enough. `advice()` appends the dice and the listing to a string, and `TearDown` prints that string if `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion as well, so an early return from the test body doesn't lose the text. It also keeps the order: a test that follows a turn through several rolls gets each advice with the dice it was given for. The fixture asks for up to 100 alternatives, so the listing can be long, but it appears only on failure, and an offending action may well be far from the top.

Three checks ask an `Advisor` directly and bypass the fixture's helper: the ones on `a`, `done` and `spread`. There I use `SCOPED_TRACE` right after the `ASSERT_TRUE`, so the optional is known to hold a value before it is dereferenced. In each case the checks on that advice are the last ones in the scope, so the trace can't attach to a later, unrelated position. Those calls name no number of alternatives, so their listings have at most the default of four actions.

Take the `spread` check, which expects the first two dice held. If the advisor kept the third and fourth instead, gtest today prints two arrays of booleans and no scores. With the new text the failure also carries a line starting `roll, holds --xx-, expected`, followed by that action's score, and the wanted `xx---` appears below it if it is among the four. A write of 80 into row 14 of Up with an expected score of 412.5 reads `write 80 in Up row 14, expected 412.5`. If the fixture gets no advice for five sixes, the report says `Advice for the dice 6 6 6 6 6: none`.

The conditions and expected values of the checks stay as they are, so a passing run gives the same verdict and prints nothing extra. The column names follow the order of the `Column` enum, because the array is read through `index`. A test of the wording itself seems out of proportion for a local failure message. What I do want to confirm by hand is that a deliberately wrong expectation prints the listing once from `TearDown`, and once per failed check under a trace.

@@ -1,4 +1,8 @@
 // Positions whose best move is known, set up through the engine as a player would.
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "advisor.h"
 #include "harness.h"
@@ -10,14 +14,58 @@
 using test::Play;
 using Holds = std::array<bool, kDiceCount>;
 
+// An action as a line of a failure message: gtest has no names for a Move or
+// a Column. The holds are in die order, x for a die held.
+std::string words(const Action& action)
+{
+    constexpr std::array<const char*, kColumnCount> columns{"Down", "Down\\Up", "Up", "Call"};
+    std::ostringstream out;
+    switch (action.move) {
+    case Move::Roll:
+        out << "roll, holds ";
+        for (const bool held : action.hold) {
+            out << (held ? 'x' : '-');
+        }
+        break;
+    case Move::Call: out << "call row " << action.row; break;
+    case Move::Write:
+        out << "write " << action.score << " in " << columns[index(action.column)] << " row " << action.row;
+        break;
+    }
+    out << ", expected " << action.expectedScore << '\n';
+    return out.str();
+}
+
+// A whole advice, best action first.
+std::string words(const Advice& advice)
+{
+    std::string text;
+    for (const Action& action : advice.actions) {
+        text += words(action);
+    }
+    return text;
+}
+
 class KnownMoves : public ::testing::Test, protected Play {
 protected:
     Advisor advisor;
+    std::string asked;  // what advice() got so far, in words
     Advice advice()
     {
         const std::optional<Advice> a = advisor.advise(engine.gameState(), 100);
         EXPECT_TRUE(a.has_value());
+        asked += "Advice for the dice";
+        for (int n = 1; n <= kDiceCount; ++n) {
+            asked += ' ' + std::to_string(engine.die(n).face.value_or(0));
+        }
+        asked += a ? ":\n" + words(*a) : ": none\n";
         return a.value_or(Advice{{Action{}}});
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << asked;
+        }
     }
     // Follows a roll advice the way a player does: clicks the dice whose hold differs.
     void hold(const Holds& holds)
@@ -45,6 +93,7 @@
     second.roll({6, 6, 6, 6, 6});
     const std::optional<Advice> a = advisor.advise(second.engine.gameState());
     ASSERT_TRUE(a);
+    SCOPED_TRACE("Advice:\n" + words(*a));
     EXPECT_EQ(a->best().move, Move::Write);
     EXPECT_EQ(a->best().row, row::Dakru);
     EXPECT_EQ(a->best().score, 80);
@@ -91,6 +140,7 @@
     lucky.roll({5});
     const std::optional<Advice> done = advisor.advise(lucky.engine.gameState());
     ASSERT_TRUE(done);
+    SCOPED_TRACE("Advice:\n" + words(*done));
     EXPECT_EQ(done->best().move, Move::Write);
     EXPECT_EQ(done->best().score, 35);
 }
@@ -150,6 +200,7 @@
     Advisor advisor;
     const std::optional<Advice> spread = advisor.advise(position(5, 30));
     ASSERT_TRUE(spread);
+    SCOPED_TRACE("Advice:\n" + words(*spread));
     EXPECT_EQ(spread->best().move, Move::Roll);
     EXPECT_EQ(spread->best().hold, (Holds{true, true, false, false, false}));
 }
